The gallery import fuzz target does all its preparation inline in `LLVMFuzzerTestOneInput`. Packing the export file and restoring the gallery are mixed with the two imports that are the point of the run, and the steps that empty a folder are spelled out twice. Please separate the preparation from the imports, so that the entry point reads as pack, restore, import, and the folder emptying is written once. The opening comment should also say that the gallery is restored before each import, not once per input. What the target exercises must stay the same.

`LLVMFuzzerTestOneInput` currently does three jobs in one body. It builds the export folder and packs it into `setup.archive`, it puts the gallery back to a known state, and it calls `ImportGalleryArchive` for the merge and for the replacement. Only the last job is what the target is about. Nearly every line of the other two reaches through `setup.` for a path or for the fixture, which tells me that this work belongs to `Setup`, where those paths are already assigned.

The repeated part is the pair `fs::remove_all(..., ec)` and `fs::create_directories(...)`. It appears once for `setup.source` and once for the gallery's bitmaps folder, and both uses share an `ec` declared at the top of the function and never read. I want one helper that takes a folder and leaves it present and empty. It keeps the present error handling: a failed removal is ignored through the error code, while `create_directories` still uses the throwing overload. The two uses are not quite identical, because the export folder is removed as a whole and then created together with its `Bitmaps` subfolder. So `PackExport` empties `source` with the helper and then creates `Bitmaps` below it, which ends in the same directory tree.

I considered going further and writing `a.bmp` and `b.png` once in the constructor, since their bytes never change, so that each input would rewrite just `gallery.db`. That would make the target depend on `ExportGalleryFolder` leaving its source folder untouched. It probably does, but a fuzz target should not carry state from one input to the next on the strength of an assumption. Rebuilding the folder keeps inputs independent, and this work is about structure, not speed. For the same reason I keep the removal of the old archive before packing, although the export replaces its target by a rename anyway.

The two preparations become member functions of `Setup`. `PackExport` takes the input bytes and can be const, because it reads only the `source` and `archive` paths. `ResetGallery` copies `pristine` over the gallery file, empties the bitmaps folder and puts `old.bmp` back. It cannot be const, because `PutGalleryPicture` is a non-const member of the fixture. The order of the steps inside each function stays as it is, and so does the `Fail` text when the export file cannot be packed.

Take an input of zero bytes. Today the export folder gets an empty `gallery.db` and two pictures of three bytes each, the folder is packed, and both imports run on the result. With the new lines `PackExport(data, 0)` produces the same three files and the same archive. Now take an input whose merge leaves `a.bmp` in the gallery's bitmaps folder. Today the second pass, with `replace` true, clears that folder and writes `old.bmp` before importing. `ResetGallery` runs at the same point in the loop, so that pass again starts from the pristine database and the single picture.

That second example also shows that the opening comment is imprecise. It says the gallery is made afresh for every input, but the restoring happens inside the loop over `replace`, so it takes place twice per input. Anyone reading the comment alone could take the replacement import to run on top of the merged gallery. I correct that sentence along with the restructuring, because `ResetGallery` makes the moment of restoring explicit.

The thing to guard is that the restore stays inside the loop. Moving it before the loop would still compile and run, but the replacement would then start from whatever the merge left behind. The `ScriptedNotifier` also has to stay alive across both imports, so I leave it in the entry point and do not hide it in `Setup`. A useful check is to replay an existing corpus and confirm that the target still packs each input and completes both imports. No separate unit test seems worthwhile for helpers that are private to this target.

@@ -1,7 +1,7 @@
 // A gallery export file whose database is the input, imported into a small
 // gallery through the real ODBC connections, merged and then in place of the
 // gallery. The export's pictures and the gallery's own are fixed; the
-// gallery is made afresh for every input.
+// gallery is put back as it was made before each import.
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +15,13 @@
 using izav::test::GalleryFixture;
 
 namespace {
+
+// Makes `folder` anew, with nothing in it.
+void MakeEmptyFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    fs::create_directories(folder);
+}
 
 struct Setup {
     // First: the fixture's own folder and sources then lie inside it.
@@ -33,29 +40,37 @@
         source = root / "export";
         archive = root / "in.gef";
     }
+
+    // Packs the export file with the input as its database.
+    void PackExport(const uint8_t* data, size_t size) const {
+        static const uint8_t kPicture[] = {'p', 'i', 'c'};
+        MakeEmptyFolder(source);
+        fs::create_directories(source / "Bitmaps");
+        izav::fuzz::WriteBytes(source / "gallery.db", data, size);
+        for (const char* name : {"a.bmp", "b.png"})
+            izav::fuzz::WriteBytes(source / "Bitmaps" / name, kPicture, sizeof kPicture);
+        std::error_code ec;
+        fs::remove(archive, ec);
+        if (!izav::ExportGalleryFolder(source, archive))
+            izav::fuzz::Fail("cannot pack the export file");
+    }
+
+    // Puts the gallery back as it was made, with its one picture.
+    void ResetGallery() {
+        izav::fuzz::CopyFile(pristine, gallery.GalleryFile());
+        MakeEmptyFolder(gallery.GalleryBitmaps());
+        gallery.PutGalleryPicture("old.bmp");
+    }
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
-    std::error_code ec;
-    fs::remove_all(setup.source, ec);
-    fs::create_directories(setup.source / "Bitmaps");
-    izav::fuzz::WriteBytes(setup.source / "gallery.db", data, size);
-    for (const char* name : {"a.bmp", "b.png"}) {
-        static const uint8_t kPicture[] = {'p', 'i', 'c'};
-        izav::fuzz::WriteBytes(setup.source / "Bitmaps" / name, kPicture, sizeof kPicture);
-    }
-    fs::remove(setup.archive, ec);
-    if (!izav::ExportGalleryFolder(setup.source, setup.archive))
-        izav::fuzz::Fail("cannot pack the export file");
+    setup.PackExport(data, size);
     izav::test::ScriptedNotifier notifier;
     for (bool replace : {false, true}) {
-        izav::fuzz::CopyFile(setup.pristine, setup.gallery.GalleryFile());
-        fs::remove_all(setup.gallery.GalleryBitmaps(), ec);
-        fs::create_directories(setup.gallery.GalleryBitmaps());
-        setup.gallery.PutGalleryPicture("old.bmp");
+        setup.ResetGallery();
         izav::ImportGalleryArchive(&setup.gallery.app, setup.gallery.AppFolder(), setup.archive,
                                    replace);
     }
